In the canvas dialogs, what has to follow once a node has changed is spelled out separately in opening, renaming and the template wizard. Callers carry a form and a node index side by side and repeat the same calls in the same order, and the wanted edges are gathered under two differently written guards. A forgotten or reordered step would be easy to miss. Please state these follow-ups once and have those paths rely on that. Behaviour must stay the same: the same notifications in the same order, and the same edges offered.

The follow-ups of a node change are spread over a free function and a class that know nothing of each other. `touch` takes a form and a `NodeNumber` and reports to `form.touched` when a listener is set. `NewEdges` takes the same form and node, keeps its own copy of the index, and offers the edges that a dialog's links newly ask for. Every path that needs them has to combine them by hand with the right calls on `WindowKeeper`.

The repetition is clearest in `openAt`. The activity branch has an `onApplied` lambda that touches the node and calls `windows.applied(form)`, and an `onEnd` lambda that touches it, calls `edges.offer()` and then `enabledChanged`. The record set branch repeats the pair of `touch(form, index)` and `edges.offer()` after its dialog. `renameAt` repeats the pair of touch and `applied`. None of these places says that the two calls belong together; the reader has to infer it from the repetition.

The second awkward point is inside `NewEdges`. Its constructor asks `links::wantedEdges` under the guard `if (form_)`, while `offer` asks the same question under a combined guard for the form and for the node found by index. Both ask which edges this node wants now, and both should answer with no edges outside a design form. Writing that twice means that a later change to the conditions has to be made in both halves, or the comparison between before and after becomes lopsided.

I want one small value that stands for the node being changed. `NodeChange` holds the `WindowKeeper`, the form and the node's index, and offers `touch` and `applied`, where `applied` is the touch followed by the notice to the window. The paths that need only this, which are `rename`, `renameAt` and `openTemplateWizard`, then name the node once and say what has happened to it.

The edge comparison goes into `LinkChange`, which derives from `NodeChange` and adds `ended`. That method touches the node and then offers the new edges, in the order that both branches of `openAt` use today. A private `wanted` answers the question about edges for the constructor and for `ended` alike, so the guard exists once. It returns an empty vector when the form is no `DrawForm` or when the index finds no node.

I considered putting everything into a single class. That would make a plain rename collect wanted edges it never compares, which is new work on a path that does not do it now. The opposite, a few more free functions beside `touch`, would leave each caller passing the window keeper, the form, the index and the edges around together. Two classes with a simple derivation keep the cheap case cheap and still remove the loose arguments.

The moment at which the earlier edges are read matters. The activity dialog keeps its node out of the links while it is open, so the reading has to come before the dialog is constructed. In `openAt` the `LinkChange` therefore stands where `NewEdges` stands now, after `Awake` and ahead of both dialogs. Moving it into a branch after the `make_unique` call would make existing edges look new.

Lifetime needs the same care, because the activity dialog outlives the call to `openAt`. The present lambdas capture a reference to the window keeper, a reference to the form, the index and, in `onEnd`, a copy of `edges`. The new lambdas capture a copy of `change`, which consists of the same references, the same index and the same vector. No reference to the local variable or to the node escapes. The cost is that `onApplied` now also carries a copy of the edge vector, which is negligible for the edges of a single node.

Take an activity with index 7 in a design window that wants the edge from 3 to 7 when its dialog opens, and also wants one from 5 to 7 when it closes. Today `onEnd` calls `touched->node(7)`, computes both edges, erases the one from 3 to 7 because it is in `before_`, offers the one from 5 to 7 and calls `enabledChanged`. With `change.ended()` followed by `enabledChanged`, the calls and the offered edge are the same.

Now take an activity of a zoom view, where the cast to `DrawForm` yields null. Today `before_` stays empty and `offer` returns early, so closing only touches the node and wakes the window. In the new form `wanted` gives an empty vector both times, the erasure has nothing to do, and `offerEdges` is not called. The null pointer is never dereferenced, because `design_` is used for the offer only when the vector has entries, and that requires a design form.

There is one small difference in how the first reading finds its node. `NewEdges` uses the node it is given, whereas `wanted` looks it up in `Labels` by its index. A node handed to `openAt` belongs to the form it is handed in with, so the lookup should give the same object. If the node is gone by the end of the dialog, the lookup gives nothing and no edge is offered, as now.

The wizard is the odd case, because the form it is called with can be a zoom view while the change belongs to the scenario. Today the touch goes to `form.scenario()` with the index of the activity. I build the `NodeChange` on `form.scenario()` with that same activity before `LDLCreate` runs and touch it afterwards. The index is still read before the wizard starts, and the comment about the scenario moves to the line where the form is chosen.

I leave the calls to `enabledChanged` where they are. It is tempting to put an `Awake` into `rename` and `renameAt` as well, but `Awake` also notifies when an exception leaves the function, and their plain calls do not. That would change behaviour. For the same reason `ended` does not wake the window itself: in the record set branch `Awake` already does so, and a second notice would be new. The header comment names `touch` and `NewEdges`, so it has to follow the new structure.

The signatures of the member functions stay, so the side lists go on calling `openAt` and `renameAt` as they do. A test should record the order of calls for an activity dialog that is applied and closed, which is touch and `applied`, then touch, the offer and `enabledChanged`. It should also pin that a record set dialog offers only edges that were not wanted before, that a zoom view gets no offer, and that a refused rename touches nothing but still calls `enabledChanged`. These checks should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Opens the editing dialogs for canvas nodes and places new activity nodes, telling the window
- * keeper and the canvas what changed. Each path that changes a node calls `touch` with its index,
- * and most end in `enabledChanged`, directly or through `Awake`, so the window takes input again.
- * Activity dialogs stay open while the program goes on and report back through `onApplied` and
- * `onEnd`; record set, item and selection dialogs are shown until they close. `NewEdges` compares
- * the edges a node wants before and after a dialog, so that only the new ones are offered.
+ * keeper and the canvas what changed. What follows when a dialog has changed a node is told by a
+ * `NodeChange`, and most paths end in `enabledChanged`, directly or through `Awake`, so the window
+ * takes input again. Activity dialogs stay open while the program goes on and report back through
+ * `onApplied` and `onEnd`; record set, item and selection dialogs are shown until they close.
+ * `LinkChange` compares the edges a node wants before and after a dialog, so that only the new ones
+ * are offered.
  */
 #include "shell/canvas_dialogs.h"
 
@@ -38,46 +39,69 @@
     WindowKeeper& windows_;
 };
 
-/// A dialog has changed what a node stands for.
-void touch(canvas::CanvasForm& form, canvas::NodeNumber node) {
-    // Without a `touched` listener nothing is recorded.
-    if (form.touched) {
-        form.touched->node(node);
-    }
-}
-
-/// Offers the edges that a dialog's new links ask for, at its end.
-class NewEdges {
+/// A node that a dialog or a rename may change, and what follows when it has.
+class NodeChange {
   public:
-    // Only design forms have wanted edges; in any other form `form_` is null and `offer` does
-    // nothing.
-    NewEdges(canvas::CanvasForm& form, const canvas::LabelsD& node)
-        : form_(dynamic_cast<canvas::DrawForm*>(&form)), node_(node.Index()) {
-        if (form_) {
-            before_ = links::wantedEdges(*form_, node);
-        }
-    }
-    void offer() const {
-        // The node is looked up again by its index, and nothing is offered when that index no
-        // longer finds a node.
-        const canvas::LabelsD* node = form_ ? form_->Labels.byIndex(node_) : nullptr;
-        if (!node) {
-            return;
-        }
-        std::vector<canvas::WantedEdge> edges = links::wantedEdges(*form_, *node);
+    // The node is kept by its index, since a dialog may stay open longer than the call that opened
+    // it.
+    NodeChange(WindowKeeper& windows, canvas::CanvasForm& form, const canvas::LabelsD& node)
+        : windows_(windows), form_(form), index_(node.Index()) {}
+
+    /// What the node stands for has changed.
+    void touch() const {
+        // Without a `touched` listener nothing is recorded.
+        if (form_.touched) {
+            form_.touched->node(index_);
+        }
+    }
+    /// The same, and the window was given what the dialog holds.
+    void applied() const {
+        touch();
+        windows_.applied(form_);
+    }
+
+  protected:
+    canvas::NodeNumber index() const { return index_; }
+
+  private:
+    WindowKeeper& windows_;
+    canvas::CanvasForm& form_;
+    canvas::NodeNumber index_;
+};
+
+/// The same for a dialog that can bring new links. Made before the dialog, which may take the node
+/// out of the links.
+class LinkChange : public NodeChange {
+  public:
+    LinkChange(WindowKeeper& windows, canvas::CanvasForm& form, const canvas::LabelsD& node)
+        : NodeChange(windows, form, node), design_(dynamic_cast<canvas::DrawForm*>(&form)), before_(wanted()) {}
+
+    /// The dialog is at its end: the edges that its new links ask for are offered.
+    void ended() const {
+        touch();
+        std::vector<canvas::WantedEdge> edges = wanted();
         // Edges that were already wanted before the dialog are removed, so only those its changes
         // asked for are offered.
         std::erase_if(edges, [this](const canvas::WantedEdge& edge) {
             return std::find(before_.begin(), before_.end(), edge) != before_.end();
         });
         if (!edges.empty()) {
-            form_->offerEdges(std::move(edges));
+            design_->offerEdges(std::move(edges));
         }
     }
 
   private:
-    canvas::DrawForm* form_;
-    canvas::NodeNumber node_;
+    /// The edges that the node wants now: none outside a design form, and none when its index finds
+    /// no node any more.
+    std::vector<canvas::WantedEdge> wanted() const {
+        const canvas::LabelsD* node = design_ ? design_->Labels.byIndex(index()) : nullptr;
+        if (!node) {
+            return {};
+        }
+        return links::wantedEdges(*design_, *node);
+    }
+
+    canvas::DrawForm* design_;  ///< null for any other form
     std::vector<canvas::WantedEdge> before_;
 };
 
@@ -115,20 +139,14 @@
         return;  // it repeats another node, and is edited there
     }
     const Awake awake(windows_);
-    const canvas::NodeNumber index = node.Index();
-    const NewEdges edges(form, node);
-    // `onApplied` touches the node and notifies the windows on each apply. `onEnd` also offers new
-    // edges, using the copy of `edges` taken when the dialog opened.
+    const LinkChange change(windows_, form, node);
     if (node.activity()) {
         // The program goes on while it is open; only the window that it belongs to takes no input.
         auto dialog = std::make_unique<editors::SetActProp>(services_, form, node);
-        dialog->onApplied = [&windows = windows_, &form, index] {
-            touch(form, index);
-            windows.applied(form);
-        };
-        dialog->onEnd = [&windows = windows_, &form, index, edges] {
-            touch(form, index);
-            edges.offer();
+        // Both keep a copy of `change`, with the edges that were wanted when the dialog opened.
+        dialog->onApplied = [change] { change.applied(); };
+        dialog->onEnd = [&windows = windows_, change] {
+            change.ended();
             windows.enabledChanged();
         };
         // The dialog opens at the row of the place only when a key for it is found.
@@ -142,8 +160,7 @@
             dialog.AttList.select(place.member);
             services_.dialogs.show(dialog);
         }
-        touch(form, index);
-        edges.offer();
+        change.ended();
     } else if (zoom && editors::ItemProp::edits(*zoom, node)) {
         repository::WholeFunctionTypes types(services_.catalogue);
         editors::ItemProp dialog(*zoom, node, types);
@@ -152,10 +169,10 @@
 }
 
 bool CanvasDialogs::rename(canvas::CanvasForm& form, canvas::LabelsD& node, const std::string& name) {
-    const canvas::NodeNumber index = node.Index();
+    const NodeChange change(windows_, form, node);
     const bool renamed = editors::renameInPlace(services_, form, node, name);
     if (renamed) {
-        touch(form, index);
+        change.touch();
     }
     windows_.enabledChanged();  // a message had the keys
     return renamed;
@@ -176,8 +193,7 @@
         renamed = dialog.AfterLabelEdit(place.member, name) && dialog.OK();
     }
     if (renamed) {
-        touch(form, node.Index());
-        windows_.applied(form);
+        NodeChange(windows_, form, node).applied();
     }
     windows_.enabledChanged();
     return renamed;
@@ -185,10 +201,10 @@
 
 void CanvasDialogs::openTemplateWizard(canvas::CanvasForm& form, canvas::LabelsD& activity) {
     const Awake awake(windows_);
-    const canvas::NodeNumber index = activity.Index();
+    // The wizard works on the scenario of the form, so the node is touched there.
+    const NodeChange change(windows_, form.scenario(), activity);
     services_.wizard.LDLCreate(form.scenario(), *activity.activity());
-    // The wizard works on the scenario of the form, so the node is touched there.
-    touch(form.scenario(), index);
+    change.touch();
 }
 
 std::string CanvasDialogs::whyNotPlaced(const canvas::CanvasForm& form, const std::string& key,
